The reference transcription in the gene-flow literal test repeats work where it is busiest. Comparing two sequences reads across every listed site's row, including for sequences already known to repeat a haplotype. Each distance read resolves two representatives first. Snn scans the sample twice and then the population for every sequence. Each reassignment rebuilds the member lists and walks the same pairs separately for each statistic. Samples with hundreds of sites or over a hundred sequences pay for this most. Make these paths cheaper while the transcription stays plain, gives the same numbers to the last bit, and keeps the current checks.

The cost of this transcription sits in a few nested loops: stage 2, which compares sequences pair by pair, the reads through d() and ld(), the neighbour search in Snn, and Value, which runs once per statistic for every assignment of the permutation test. None of them is wrong. They repeat work whose result is already known, and the repetition grows with the square of the number of sequences.

Stage 2 is the first case. For a pair i, j it walks list and reads x[s][i] and x[s][j], so each step goes to a different site's vector to fetch two integers. With hundreds of listed sites, one comparison touches hundreds of separate vectors. If I copy the listed sites into one vector per sequence first, a comparison reads two contiguous vectors. The copy costs one pass over the listed cells, whereas the comparisons visit those cells many times.

The same loop also compares j with i when j already belongs to an earlier haplotype. The present comment admits that the cells written for such a j are never looked at, because d() and ld() go to representatives. The result is predictable too: if j equals an earlier representative and i does not, j cannot equal i. Skipping j when hos[j] is no longer -1 therefore saves a full comparison and cannot change hos, nhap or reps.

The second case is d() and ld(). Each call converts two doubles from hos into indices before it reaches the matrix, and these calls are the innermost operation of the pair means and of Snn. I prefer to resolve the representatives once, at the end of stage 2, and let both functions read the cell of a and b directly. Storing hos as integers would remove the conversions but keep two look-ups per read, and it would affect every place that compares hos values as doubles.

The completion has to run in the right order because it works in place. First, each representative's row gets every column from the column of that column's representative. A representative's own column copies onto itself, so nothing that is still needed gets overwritten. Only then does a repeated sequence take the whole row of its representative. Any provisional cells left in a repeated sequence's row disappear in that copy.

A small example shows that the values hold. Take three sequences AC, AC and AG. Today hos becomes 1, 1, 3, pd[1][3] is 1 and pd[2][3] stays 0, but d(2, 3) reads pd[1][3] and gives 1. With the completed matrix, row 1 holds 0, 0, 1 and row 2 is a copy of it, so pd[2][3] is itself 1 and d(2, 3) gives 1 directly. d(1, 2) is 0 either way.

The skip shows up with the one-site sequences A, G, A. Today sequence 3 gets hos 1 while i is 1, and it is still compared with sequence 2, which writes a 1 that no read uses. With the skip, that comparison does not happen, and pd[2][3] is filled from pd[2][1], which is also 1. In gap mode 3, A- and AG still give dd = 0 and g = 1, so they stay two haplotypes at distance 0.

Snn is the third case. For each sequence it scans the sample to find best, scans the sample again to count t, and then scans the population to count w. A single scan can maintain all three, provided that a strictly smaller distance resets both counts before the current sequence is counted. Whether a slot belongs to population i follows from its position k, since a population owns the slots from b to b + n - 1.

Suppose a sequence sits in slot 1 of a population owning slots 1 to 3, and the sequences in slots 2 to 5 lie at distances 2, 1, 1 and 3. The present scans find best = 1, then t = 2 and w = 1, a share of 0.5. The single scan has best = 2 with both counts at 1 after slot 2, starts again at slot 3 with best = 1 and both counts at 1, raises t to 2 at slot 4 and ignores slot 5. The share is again 1 / 2. The counts are whole numbers and the outer additions keep their order, so the sum is identical.

The fourth case is the permutation value. Permuted receives one code and a member list, and Value builds that list anew for each population and each code. Four of the codes then average a different matrix over the very same pairs. I want one step per assignment that builds each list once, visits its pairs once and accumulates the four sums side by side, together with SubsetH. Value then only applies the weights for its code.

Exact agreement is the constraint that decides how far this can go. Floating-point sums depend on the order of their terms, so each of the four accumulators must receive its terms in the same order as before, with a ascending and b ascending above a. That is the natural order of a pair mean, and I expect Mean to use it, but it has to be checked. The divisor stays m * (m - 1) / 2, and the weighted sum over populations keeps its form. Counting pairs by difference, as the engine does in a replicate, would be faster still, but it would alter the rounding of Ks* and Zs* and make the transcription resemble the code it is supposed to check.

Edge cases need little extra. A population with a single member skips the pair loops, and its means stay 0, which avoids dividing by zero. A population of two has weight 0 for every statistic except Ks and Snn, so some of its means are computed without being used. That is one pair, and Ks needs it anyway. If list is empty, the per-sequence vectors are empty, every comparison gives zero differences, and all sequences share one haplotype, as they do now.

Value now depends on data that belongs to one particular assignment, so each caller has to refresh it whenever order changes. In Permutation that means once for the identity, before the observed values are taken, and once after each shuffle. The lambda reads the data by reference, so it always sees the latest assignment. ReassignmentsAgree has to compute it inside each round, because its order is shuffled between rounds. The draws are untouched, so the stream of reassignments does not move.

I see no need for a new test case, because this code is itself one side of a comparison. What has to stay pinned is that every distance, logarithm and P value still equals the engine's exactly, that Ks* and Zs* of a reassignment stay within the 1e-12 relative margin, and that repeated sequences occur so that the completed rows are really used. The expectations in the round loop remain as strict as they are. A mistake in the completion order or in the reset of the Snn counts should make them fail.

@@ -40,8 +40,8 @@
   // hos[i] is the number of the first sequence identical to i, and reps[1..nhap] lists those first
   // sequences. If sequence 5 repeats sequence 2, hos[5] is 2.
   std::vector<double> hos, reps;
-  // pd and lpd are meant to be read through hos, by d() and ld(). The rank matrices dr and ldr
-  // hold a cell for every pair of sequences and are read directly.
+  // The four matrices hold a cell for every pair of sequences. Two copies of one haplotype have 0
+  // in pd and lpd, but in dr and ldr they have the rank that distance 0 gets among all pairs.
   Matrix2 pd, lpd, dr, ldr;
   // Indexed by the engine's statistic codes. An entry stays 0 when the guard on its divisor fails.
   double values[28] = {};
@@ -51,10 +51,10 @@
   Matrix2 pair_values;  // [pair][column]
   std::function<double(std::int32_t&)> draw;
 
-  // Both sequences are replaced by their representatives first, so two copies of one haplotype hit
-  // the diagonal and give 0.
-  double d(long a, long b) const { return pd[static_cast<std::size_t>(hos[a])][static_cast<std::size_t>(hos[b])]; }
-  double ld(long a, long b) const { return lpd[static_cast<std::size_t>(hos[a])][static_cast<std::size_t>(hos[b])]; }
+  // Stage 2 ends by giving every sequence the cells of its representative, so these reads need no
+  // look-up in hos, and two copies of one haplotype give 0.
+  double d(long a, long b) const { return pd[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]; }
+  double ld(long a, long b) const { return lpd[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)]; }
 
   void Stages() {
     const long sites = static_cast<long>(x.size()) - 1;
@@ -112,17 +112,29 @@
     hos.assign(static_cast<std::size_t>(n + 1), -1);
     hos[0] = 0;
     reps = {0};
+    // The listed sites of each sequence side by side, so that comparing two sequences reads two
+    // contiguous vectors instead of two cells in the vector of every site.
+    std::vector<std::vector<int>> listed_of(static_cast<std::size_t>(n + 1), std::vector<int>(list.size()));
+    for (std::size_t s = 0; s < list.size(); ++s) {
+      const std::vector<int>& site = x[list[s]];
+      for (long k = 1; k <= n; ++k) listed_of[k][s] = site[k];
+    }
     for (long i = 1; i <= n; ++i) {
       if (hos[i] != -1) continue;
       hos[i] = static_cast<double>(i);
       ++nhap;
       reps.push_back(static_cast<double>(i));
+      const std::vector<int>& own = listed_of[i];
       for (long j = i + 1; j <= n; ++j) {
+        // A j that repeats an earlier haplotype cannot match i as well: identity is transitive, so
+        // i would have been assigned there too. Its cells are filled in after this loop.
+        if (hos[j] != -1) continue;
+        const std::vector<int>& other = listed_of[j];
         // dd counts the differences that make up the distance. g counts sites where just one of
         // the two has a gap; it is used only in mode 3 and never enters the distance.
         double dd = 0, g = 0;
-        for (long s : list) {
-          const int a = x[s][i], b = x[s][j];
+        for (std::size_t s = 0; s < own.size(); ++s) {
+          const int a = own[s], b = other[s];
           if (gaps == 3) {
             if (a != 5 && b != 5 && a != b) dd += 1;
             if ((a == 5) != (b == 5)) g += 1;
@@ -131,17 +143,30 @@
           }
         }
         // In mode 3 "A-" and "AG" give dd = 0 and g = 1, so they remain two haplotypes at distance
-        // 0. A match cannot steal j from an earlier haplotype: identity is transitive, so i would
-        // have been assigned there as well.
+        // 0.
         if (dd == 0 && g == 0) {
           hos[j] = static_cast<double>(i);
         } else {
-          // j may already belong to an earlier haplotype. Its cells are written all the same, but
-          // d() and ld() look only at representatives.
           pd[i][j] = pd[j][i] = dd;
           lpd[i][j] = lpd[j][i] = std::log(1 + dd);
         }
       }
+    }
+    // Every pair of representatives has its cells now. Their rows are completed first, each column
+    // from the column of its representative; a repeated sequence then takes a whole completed row.
+    for (std::size_t h = 1; h < reps.size(); ++h) {
+      const std::size_t r = static_cast<std::size_t>(reps[h]);
+      for (long j = 1; j <= n; ++j) {
+        const std::size_t c = static_cast<std::size_t>(hos[j]);
+        pd[r][j] = pd[r][c];
+        lpd[r][j] = lpd[r][c];
+      }
+    }
+    for (long i = 1; i <= n; ++i) {
+      const std::size_t r = static_cast<std::size_t>(hos[i]);
+      if (r == static_cast<std::size_t>(i)) continue;
+      pd[i] = pd[r];
+      lpd[i] = lpd[r];
     }
     // Stage 3.
     const long m = n * (n - 1) / 2;
@@ -255,21 +280,22 @@
     for (std::size_t i = 1; i < pops.size(); ++i)
       for (long j = pops[i].b; j < pops[i].b + pops[i].n; ++j) {
         const long xx = order[static_cast<std::size_t>(j)];
+        const std::vector<double>& row = pd[static_cast<std::size_t>(xx)];
+        // t counts the sequences at the smallest distance so far, w those of them in population i.
         double best = -1, t = 0, w = 0;
         for (long k = 1; k <= n; ++k) {
           const long y = order[static_cast<std::size_t>(k)];
           if (y == xx) continue;
+          const double dist = row[static_cast<std::size_t>(y)];
           // A negative best means no neighbour has been seen yet, which is unambiguous because
-          // distances are never negative.
-          if (best < 0 || d(y, xx) < best) best = d(y, xx);
-        }
-        for (long k = 1; k <= n; ++k) {
-          const long y = order[static_cast<std::size_t>(k)];
-          if (y != xx && d(y, xx) == best) t += 1;
-        }
-        for (long k = pops[i].b; k < pops[i].b + pops[i].n; ++k) {
-          const long y = order[static_cast<std::size_t>(k)];
-          if (y != xx && d(y, xx) == best) w += 1;
+          // distances are never negative. A nearer sequence starts both counts again.
+          if (best < 0 || dist < best) {
+            best = dist;
+            t = w = 0;
+          }
+          if (dist != best) continue;
+          t += 1;
+          if (k >= pops[i].b && k < pops[i].b + pops[i].n) w += 1;
         }
         sum += w / t;
       }
@@ -420,18 +446,54 @@
     if (ZtS != 0) values[kZstStar] = 1 - ZsS / ZtS;
   }
 
-  double Permuted(int code, const std::vector<long>& mem) const {
+  // One population under an assignment: the means of the four matrices over its pairs of
+  // sequences, and its haplotype diversity.
+  struct Within {
+    double ks = 0, ks_star = 0, zs = 0, zs_star = 0, hs = 0;
+  };
+  // Every population (from 1) under the assignment `order`. The pairs are visited once for the four
+  // means, and each sum takes its terms in the order Mean does, which keeps it the same number to
+  // the last bit.
+  std::vector<Within> WithinPopulations(const std::vector<long>& order) const {
+    std::vector<Within> within(pops.size());
+    for (std::size_t i = 1; i < pops.size(); ++i) {
+      const std::vector<long> mem = Members(order, i);
+      Within& w = within[i];
+      w.hs = SubsetH(mem);
+      if (mem.size() <= 1) continue;
+      for (std::size_t a = 0; a + 1 < mem.size(); ++a) {
+        const std::size_t s = static_cast<std::size_t>(mem[a]);
+        const std::vector<double>&ds = pd[s], &lds = lpd[s], &rs = dr[s], &lrs = ldr[s];
+        for (std::size_t b = a + 1; b < mem.size(); ++b) {
+          const std::size_t y = static_cast<std::size_t>(mem[b]);
+          w.ks += ds[y];
+          w.ks_star += lds[y];
+          w.zs += rs[y];
+          w.zs_star += lrs[y];
+        }
+      }
+      const double m = static_cast<double>(mem.size());
+      const double pairs = m * (m - 1) / 2;
+      w.ks /= pairs;
+      w.ks_star /= pairs;
+      w.zs /= pairs;
+      w.zs_star /= pairs;
+    }
+    return within;
+  }
+  static double Permuted(int code, const Within& w) {
     switch (code) {
-      case kKs: return Mean(mem, [&](long a, long b) { return d(a, b); });
-      case kKsStar: return Mean(mem, [&](long a, long b) { return ld(a, b); });
-      case kZs: return Mean(mem, [&](long a, long b) { return dr[a][b]; });
-      case kZsStar: return Mean(mem, [&](long a, long b) { return ldr[a][b]; });
-      case kHs: return SubsetH(mem);
+      case kKs: return w.ks;
+      case kKsStar: return w.ks_star;
+      case kZs: return w.zs;
+      case kZsStar: return w.zs_star;
+      case kHs: return w.hs;
       default: return 0;
     }
   }
-  // The permutation test's value of `code` under the assignment `order`.
-  double Value(int code, const std::vector<long>& order) const {
+  // The permutation test's value of `code` under the assignment `order`; `within` is
+  // WithinPopulations(order), shared by the codes of one assignment.
+  double Value(int code, const std::vector<long>& order, const std::vector<Within>& within) const {
     // Snn looks for neighbours across the whole sample, so it cannot be built as a weighted sum of
     // values within populations.
     if (code == kSnn) return Snn(order);
@@ -442,7 +504,7 @@
       // The same two weightings as in Statistics: plain size for Ks, size less two for the others.
       const double weight = code == kKs ? ni / dn : (dn - 2 * np > 0 ? (ni - 2) / (dn - 2 * np) : 0);
       if (!(weight > 0)) continue;
-      sum += weight * Permuted(code, Members(order, i));
+      sum += weight * Permuted(code, within[i]);
     }
     return sum;
   }
@@ -457,7 +519,9 @@
     const std::vector<int> codes = Codes();
     std::vector<long> order(static_cast<std::size_t>(n + 1));
     for (long k = 0; k <= n; ++k) order[static_cast<std::size_t>(k)] = k;
-    auto value = [&](int code) { return Value(code, order); };
+    // Belongs to the current order, so it is computed again after each shuffle.
+    std::vector<Within> within = WithinPopulations(order);
+    auto value = [&](int code) { return Value(code, order, within); };
     std::vector<double> obs, count(codes.size(), 0);
     // Observed values are taken while order is still the identity, before the first shuffle.
     for (int c : codes) obs.push_back(value(c));
@@ -473,6 +537,7 @@
         const long k = 1 + static_cast<long>(std::nearbyint(u * static_cast<double>(i - 1)));
         std::swap(order[static_cast<std::size_t>(k)], order[static_cast<std::size_t>(i)]);
       }
+      within = WithinPopulations(order);
       for (std::size_t k = 0; k < codes.size(); ++k) {
         const double v = value(codes[k]);
         // A high Snn signals differentiation, but for the other statistics a low value within
@@ -731,8 +796,9 @@
       std::vector<double> values;
       e.ComputePermutedValues(codes, order, pops, values);
       ASSERT_EQ(values.size(), codes.size());
+      const std::vector<Literal::Within> within = lit.WithinPopulations(order);
       for (std::size_t k = 0; k < codes.size(); ++k) {
-        const double expected = lit.Value(codes[k], order);
+        const double expected = lit.Value(codes[k], order, within);
         if (codes[k] == kKsStar || codes[k] == kZsStar)
           EXPECT_NEAR(values[k], expected, std::fabs(expected) * 1e-12) << e.sta2str(codes[k]);
         else
